The bridge misjudges whether a call's body is JSON. A Content-Type such as "application/jsonl" counts as JSON, so an uploaded file of that type goes to the JSON parser, while "Application/JSON" does not count, although media types ignore case. A body should be treated as JSON exactly when its media type is application/json, in any letter case and with or without parameters, so that calls reach commands in the right form.

`is_json_body` looks up the "content-type" header and asks whether its value starts with "application/json". The prefix test is there for a good reason: the value may carry parameters, as in "application/json; charset=utf-8". But a prefix says nothing about where the media type ends, and `starts_with` compares bytes exactly. The test therefore errs in both directions: it accepts longer types that merely begin with the same text, and it rejects the right type when it is spelled with capitals. Header names are stored in lower case, but that does nothing for the values.

Two inputs show it. For "application/jsonl", `starts_with` is true today, so a file of JSON lines counts as a JSON document; with more than one line it would probably fail in the parser instead of arriving as raw bytes. For "Application/JSON; charset=utf-8", the first byte already differs, so the answer is false and a valid JSON body is taken as raw. With the new code, "application/jsonl" has no parameters to remove, differs in length from "application/json" and gives false. The second value is cut to "Application/JSON", matches without regard to case and gives true.

I want to isolate the media type first and then compare the whole of it. Keeping `starts_with` and checking that the next character is a semicolon or the end would fix the longer types, but it would need a further exception for a blank before the semicolon and would still leave the case problem. Lowering the whole header value would copy a string only to compare sixteen characters. A small `media_type` helper that returns a view, with a comparison that folds only ASCII letters, handles both faults without allocating and without depending on the locale.

The blanks need care. "application/json ; charset=utf-8" passes the prefix test today, so it must go on passing; this is why blanks are trimmed after the parameters are cut off. Trimming the front as well means that a value with a leading blank now counts as JSON, which is harmless. A value made only of blanks, or one that starts with a semicolon, gives an empty media type and is not JSON. A missing header still gives false through the pointer check. Structured types such as "application/ld+json" fail the prefix test today and fail the full comparison too, so they remain raw.

The same answer also governs the read limit: a JSON body is read without a limit of its own, a raw one only up to 5,242,881 bytes. Bodies of the longer types therefore come under the raw limit, and capitalised JSON leaves it, which is what each kind is meant to get. Tests should pin `ipc_body_read_limit` and `ipc_payload` for "application/jsonl", for "Application/JSON", and for the type followed by parameters with and without a blank before the semicolon.

@@ -18,6 +18,24 @@
   for (const auto& [key, value] : headers)
     if (key == name) return &value;
   return nullptr;
+}
+
+// The media type of a Content-Type value, without its parameters and the blanks around it:
+// "application/json ; charset=utf-8" gives "application/json". The view is valid only as long as
+// the value is.
+std::string_view media_type(std::string_view content_type) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(blanks) - first + 1);
+}
+
+// Equality that ignores the case of ASCII letters in `text`; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 }  // namespace
@@ -61,9 +79,11 @@
 
 namespace {
 
+// Decides both how much of a body is read and whether it is parsed. The whole media type counts:
+// "application/jsonl" and the like only begin with the same text, and their bodies are raw bytes.
 bool is_json_body(const Headers& headers) {
   const std::string* type = find_header(headers, "content-type");
-  return type && std::string_view(*type).starts_with("application/json");
+  return type && equals_ignoring_case(media_type(*type), "application/json");
 }
 
 }  // namespace
